Patterned lines on vector targets do not include both end pixels the way solid ones do. Their dashes start at the centre of the first pixel and stop at the centre of the last, and a patterned line that consists of a single point leaves no mark. Patterned lines should cover both end pixels wherever the pattern is on, so printed dotted and dashed lines match their pixel pattern.

VectorPolyline promises a line with both ends included, but only solid lines keep that promise. A solid line gets CAIRO_LINE_CAP_SQUARE, which lengthens a stroke of pen 1 by half a pixel at each end, so it covers the end pixels completely. A patterned line gets CAIRO_LINE_CAP_BUTT, because square caps would also lengthen each dash. The path itself always runs from pixel centre to pixel centre. A patterned line therefore loses half a pixel at both ends, and its dashes sit half a pixel away from the pixels the pattern describes.

Take a horizontal line from (10, 20) to (14, 20) with pen 1, the pattern on, on, off, off and stylePos 0. The path now runs from x 10.5 to 14.5, with a dash from 10.5 to 12.5 and a gap from 12.5 to 14.5. Pixels 10 and 12 are half covered, and pixel 14 is empty although the pattern is on again there. If the path runs from 10 to 15 instead, the dashes cover 10 to 12 and 14 to 15, which are exactly pixels 10, 11 and 14. A patterned line of the single point (10, 20) is currently a segment of length zero with butt caps, so it draws nothing. With the longer path it runs from 10 to 11 and shows one pixel, or stays blank if stylePos is 2.

Changing the cap cannot solve this, since cairo applies the cap to every dash. Adjusting only the dash offset could align the dashes but would still leave the line too short. I therefore lengthen the path itself by half a pixel at each end, and only when there is a pattern. The first dash then begins at the edge of the first pixel, so the offset already derived from stylePos is correct without any adjustment. Solid lines keep their centre-to-centre path and their square caps.

The direction of each extension has to come from the nearest point that differs from the end, because a polyline may repeat its first or last point and a segment of length zero has no direction. When all points coincide, the first end moves left. The last end then finds that moved point and goes right, which gives one horizontal pixel. A single point is doubled before this step, so it takes the same route. On slanted lines the half pixel is measured along the line, just as cairo measures dashes. With a thicker pen the extension remains half a pixel, because the pattern counts pixels and not pen widths.

Tests should pin down the horizontal example, the same line drawn in reverse, and a single point with the pattern on and with it off. A line with a repeated first point should match the same line without the repetition. A solid line should come out as before. A closed figure with a patterned outline now overlaps itself slightly where it starts and ends, which is harmless because the stroke is one opaque colour.

@@ -56,6 +56,30 @@
   corner(x0 + a, y1 - b, kPi / 2, kPi);
   corner(x0 + a, y0 + b, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// A point of a path in cairo's coordinates, where pixel centres lie at halves.
+struct PathPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Moves the path's end `*end` half a pixel outwards, from the pixel's centre to its edge. The
+// direction comes from the nearest point before `stop` that differs from the end, since repeated
+// points have none. When all points coincide, the end moves to the left.
+template <typename It>
+void ExtendEnd(It end, It stop) {
+  for (It p = end; p != stop; ++p) {
+    const double dx = end->x - p->x;
+    const double dy = end->y - p->y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) {
+      end->x += 0.5 * dx / length;
+      end->y += 0.5 * dy / length;
+      return;
+    }
+  }
+  end->x -= 0.5;
 }
 
 // cairo faces of font files, opened by cairo itself so its sizing never touches the faces the
@@ -197,7 +221,7 @@
     if (!anyOn) return;  // an invisible line
     cairo_set_dash(cr, runs.data(), static_cast<int>(runs.size()),
                    static_cast<double>(stylePos % static_cast<long long>(pattern.size())));
-    // Square caps would lengthen every dash and close the gaps.
+    // Square caps would lengthen every dash and close the gaps; the path is extended instead.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   } else {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);  // both end pixels are covered
@@ -206,12 +230,21 @@
   cairo_set_line_width(cr, pen);
   // Half a pixel is added to run through pixel centres, so a line one pixel wide covers whole
   // pixels.
-  cairo_move_to(cr, static_cast<double>(points[0].x) + 0.5, static_cast<double>(points[0].y) + 0.5);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    cairo_line_to(cr, static_cast<double>(points[i].x) + 0.5, static_cast<double>(points[i].y) + 0.5);
-  }
-  // A single point becomes a line of length zero, which the square cap widens to a dot.
-  if (points.size() == 1) cairo_line_to(cr, static_cast<double>(points[0].x) + 0.5, static_cast<double>(points[0].y) + 0.5);
+  std::vector<PathPoint> path;
+  for (const DevPoint& p : points) {
+    path.push_back(PathPoint{static_cast<double>(p.x) + 0.5, static_cast<double>(p.y) + 0.5});
+  }
+  // A single point becomes a line of length zero, which the square cap or the extension below
+  // widens to a dot.
+  if (path.size() == 1) path.push_back(PathPoint{path[0]});
+  // A dashed line runs from edge to edge, so both end pixels count and each dash covers whole
+  // pixels: 10 to 14 becomes 10.0 to 15.0.
+  if (!pattern.empty()) {
+    ExtendEnd(path.begin(), path.end());
+    ExtendEnd(path.rbegin(), path.rend());
+  }
+  cairo_move_to(cr, path[0].x, path[0].y);
+  for (std::size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, path[i].x, path[i].y);
   v.stroke(ink);
   // The other functions that stroke do not set a dash, so it must not outlive this call.
   cairo_set_dash(cr, nullptr, 0, 0);
